The favicon tests barely exercise redirects beyond a single hop. A redirect loop is only expected to end in 404, which would also hold if the fetch kept going round until its time-out. Please cover longer rows of redirects: one shorter than the redirect limit should deliver its icon, one longer should give 404 without the icon being asked for, and a loop should end within the limit. Also check that slow redirects share one time-out, rather than each getting a fresh one. Otherwise a hostile or broken server could occupy a fetch far longer than intended.

The existing redirect checks ask for `/here`, `/away`, `/ftp` and `/loop`, and they compare only the status of each answer. `/here` gives 200 and the other three give 404. The count on `other` then shows that the forbidden server is not contacted. That covers where a redirect may lead, but it says little about how many redirects a fetch follows or how long it may spend on them.

The weak point is `/loop`. A 404 is the answer for any failed fetch, so the check cannot tell a loop cut off by the redirect limit from one that runs until the time-out expires. `FAVICON_MAX_REDIRECTS` is 10 and the default time-out is 8 seconds. If the limit stopped working, the test would get slower but would still pass. The server already records every request head, so counting the requests for `/loop` separates the two situations.

For that I want a small fixture member, `times_asked`, which goes through `server.requests()` and counts the heads that start with `GET`, the path and a space. The trailing space matters, because without it a count for `/within/1` would also match a longer path with the same beginning. `server.connections()` is not a good substitute, because it lumps together all the paths a test asks for. A plain loop is enough here and needs no further include.

For `/loop`, the bound is `FAVICON_MAX_REDIRECTS + 1`, which is 11: the first request plus one for each redirect followed. I use an upper bound instead of equality, because the purpose is to show that the loop is cut off. An implementation that stops a request earlier still does what the limit is there for. With the present checks, a fetch that went round 500 times and then timed out would pass on its 404. With the count in place, 500 exceeds 11 and the test fails.

A loop never has an icon at its end, so it cannot show that legitimate chains still work. I therefore want a helper that lays out a numbered row of redirects, with a good picture at number 0. Asking for `/within/9` leads to `/within/8` and so on down to `/within/0`. `redirect_chain` returns the path to start from, so a test only has to state a name and the number of redirects. The handler answers from the `Routes` map, so the helper only fills that map and the handler can stay as it is.

The chain test uses one redirect fewer than the limit and one more. With 9 redirects the answer should be 200 with a 64 x 64 picture, and each of the 10 paths should be requested exactly once. With 11 redirects, following 10 of them gets as far as `/beyond/1`, so `/beyond/0` must never be requested and the answer is 404. I leave out a chain of exactly 10, because the header gives the number without saying how the last redirect is counted. Whether the tenth is followed should be checked against the fetch code before a test fixes it.

The same test can also pin down which address the cache uses. The file name is made from the address that was asked for, so after the 9-redirect fetch there should be a file for `/within/9` and none for `/within/0`. For the chain that is too long, the file for the starting address should exist and be empty, since that is how a failure is recorded. Both checks use the existing `cache_file` helper.

The time-out needs a separate test. The header says that a download blocks up to the time-out, spread over all redirects, and a single stalled answer cannot verify that: it ends in the same way whether the time belongs to the whole fetch or to each hop. With `routes.delay` at 100 ms, a time-out of 300 ms and five redirects, every single answer fits within the time-out. The five answers before the icon, however, take at least 500 ms together. A shared time-out gives 404 with no request for `/slow/0`, whereas a fresh time-out per hop would deliver the icon.

The result of that test could be misread if the chain itself were broken, so the same row is asked for again by a second service with the default time-out. The failed attempt leaves an empty file for its address, and that file would answer a second request straight away. The second request therefore carries a query, which gives it a cache name of its own, while the handler ignores the query when it looks up the answer. That fetch needs about 600 ms out of 8 seconds, so it should give 200 and exactly one request for `/slow/0`.

On timing, the negative check does not depend on a fast machine. The delays are lower bounds, so a slow machine only makes the 300 ms run out earlier in the chain. The positive check has more than 7 seconds to spare. The extra running time is roughly one second, which I find acceptable for a rule that no status check on a single hop can show.

@@ -126,6 +126,16 @@
                          {"Location: " + to, "Content-Length: 0", "Connection: close"});
 }
 
+// Puts an icon behind a row of redirects and returns the path to start from. With the name "far"
+// and 3 redirects, "/far/3" leads to "/far/2" and so on down to "/far/0", which is the icon.
+std::string redirect_chain(Routes& routes, const std::string& name, long redirects) {
+  const std::string base = "/" + name + "/";
+  routes.answers[base + "0"] = ok(picture("png", 8, 8));
+  for (long i = 1; i <= redirects; ++i)
+    routes.answers[base + std::to_string(i)] = redirect(base + std::to_string(i - 1));
+  return base + std::to_string(redirects);
+}
+
 class Favicon : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -146,6 +156,14 @@
     return o;
   }
   fs::path cache_file(const std::string& address) { return cache / favicon_file_name(address); }
+  // How often the test's own server was asked for exactly this path. The space after it keeps
+  // "/far/1" from counting "/far/10" as well.
+  long times_asked(const std::string& path) {
+    long n = 0;
+    for (const auto& head : server.requests())
+      if (head.starts_with("GET " + path + " ")) ++n;
+    return n;
+  }
   // Moves the file's times back by the given seconds; a negative number puts them in the future.
   void age(const std::string& address, std::time_t seconds) {
     timespec times[2];
@@ -257,6 +275,8 @@
   EXPECT_EQ(ask(service, server.url("/away")).status, 404);
   EXPECT_EQ(ask(service, server.url("/ftp")).status, 404);
   EXPECT_EQ(ask(service, server.url("/loop")).status, 404);
+  // The first request and one for each redirect followed: the cap ends the loop, not the time-out.
+  EXPECT_LE(times_asked("/loop"), FAVICON_MAX_REDIRECTS + 1);
   EXPECT_EQ(other.connections(), 0);
 
   // A resolver that says the host is public does not get past the check at connect time.
@@ -268,6 +288,25 @@
   FaviconService fooled(lied);
   EXPECT_EQ(ask(fooled, other.url("/i.png")).status, 404);
   EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(Favicon, RedirectChainsAreFollowedOnlyUpToTheCap) {
+  const std::string within = redirect_chain(routes, "within", FAVICON_MAX_REDIRECTS - 1);
+  const std::string beyond = redirect_chain(routes, "beyond", FAVICON_MAX_REDIRECTS + 1);
+  FaviconService service(options());
+  auto icon = ask(service, server.url(within));
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(png_size(icon.body), (std::pair{64, 64}));
+  for (long i = 0; i < FAVICON_MAX_REDIRECTS; ++i)
+    EXPECT_EQ(times_asked("/within/" + std::to_string(i)), 1) << i;
+  // The icon is kept under the address asked for, not under the one the redirects ended at.
+  EXPECT_TRUE(fs::exists(cache_file(server.url(within))));
+  EXPECT_FALSE(fs::exists(cache_file(server.url("/within/0"))));
+
+  // There is a good icon at the end of this chain too, but the fetch gives up before it.
+  EXPECT_EQ(ask(service, server.url(beyond)).status, 404);
+  EXPECT_EQ(times_asked("/beyond/0"), 0);
+  EXPECT_EQ(fs::file_size(cache_file(server.url(beyond))), 0u);
 }
 
 // A proxy as the only way out: each hop's name is checked here (a literal address, or a name
@@ -363,6 +402,24 @@
   routes.release = true;
 }
 
+TEST_F(Favicon, AllRedirectsOfAFetchShareOneTimeOut) {
+  // Each answer alone is well within the time-out, but the five redirects before the icon take at
+  // least 500 ms together.
+  routes.delay = 100ms;
+  const std::string path = redirect_chain(routes, "slow", 5);
+  FaviconOptions o = options();
+  o.timeout = 300ms;
+  FaviconService hasty(o);
+  EXPECT_EQ(ask(hasty, server.url(path)).status, 404);
+  EXPECT_EQ(times_asked("/slow/0"), 0);
+  EXPECT_EQ(fs::file_size(cache_file(server.url(path))), 0u);
+  // With the default time-out the same chain gives its icon. The query makes it a new address for
+  // the cache, which holds the failure just recorded.
+  FaviconService patient(options());
+  EXPECT_EQ(ask(patient, server.url(path + "?again")).status, 200);
+  EXPECT_EQ(times_asked("/slow/0"), 1);
+}
+
 TEST_F(Favicon, AnEmptyFileStandsForAWeekThenTheAddressIsFetchedAgain) {
   routes.answers["/i.png"] = ok(picture("png", 8, 8));
   std::string address = server.url("/i.png");
